`parse_tool_calls` reads only one plain `{"name":…,"arguments":…}` object per `<tool_call>` block. The fallback prompt, however, shows the model its earlier calls as a list in the API's own form. A model that copies that form inside a block has its call skipped, and the raw text goes to the client.

Blocks should also accept a list of calls, and calls whose name and arguments sit under `"function"`. There, arguments written as JSON text for an object should arrive as that object, and blank text as `{}`. Blocks that are read today must give the same result.

`parse_tool_calls` takes the text between `<tool_call>` and `</tool_call>`, parses it as JSON and continues to the next block unless the result is an object with a string `name`. A list fails the `is_object` test. An object that keeps its name under `"function"` fails the `name` test. In both cases the block disappears without a trace, although it states clearly which function the model wants to call.

These shapes are not exotic here, because the program shows them to the model itself. `render_fallback_chat_prompt` writes the earlier calls of a message with `api::tool_calls_json`, which produces them as the API writes them. Judging by the fields of `ChatMessageToolCall`, each entry probably has an `id`, a `type` and a `function` object with `name` and `arguments`, where `arguments` is a string. A model that imitates its own history inside a tagged block therefore writes exactly what the parser refuses.

The loss reaches the client. `tool_message_from_output` prefers calls when there are any and otherwise returns the text with the base finish reason. A skipped block therefore becomes ordinary message content, tags included, and the client has no structured call to act on. The streaming code also iterates over the result of `parse_tool_calls`, so reading more shapes in the parser should help both paths without separate work in each.

One alternative is to change the prompt so that history appears as tagged plain calls. That alters the prompt text for every conversation with earlier calls, and the existing tests compare the rendered prompt with an expected string. It would also do nothing for models that use their own chat template and pick up the API form elsewhere. Being more tolerant when reading is the smaller and safer step, so the prompt stays as it is and only gains a comment that links it to the parser.

I separate reading one call from scanning for blocks. `read_call` turns one JSON value into a `ChatMessageToolCallFunction`, or nothing if the value is not a call. A small lambda in `parse_tool_calls`, `keep`, gives each accepted call its id and type. The scan then has a single decision left: if the block is an array, it passes each item to `keep`, and otherwise it passes the whole block. A discarded parse result is neither an array nor an object, so `read_call` rejects it just as the present check does.

The order of the two forms matters for compatibility. `read_call` looks for a string `name` on the object itself first, and looks under `"function"` only when there is none. An object such as `{"name":"f","function":"x"}` is read today as a call of `f`, and it still is. Only values that are skipped at present can reach the new branch, so no block that already yields a call changes its result.

Arguments need the same care. In the plain form, present arguments are dumped whatever their type, so a string stays a quoted JSON string, and I leave that alone. In the API form a string is the normal carrier of JSON text, and dumping it would hand the client a quoted copy of the object. `api_arguments_text` therefore parses the string and, when it holds an object, writes that object compactly. Blank text becomes `{}`, the same result as a missing member. Text that holds anything else is kept as the JSON string the model wrote, rather than being guessed at or dropped.

Take a block containing `[{"id":"call_7","type":"function","function":{"name":"f","arguments":"{\"x\": 1}"}}]`. Today the parsed value is an array, the loop continues, and the block contributes no call. With the new code the single item has no `name` of its own, its `function` object has one, and the result is a call of `f` with id `call_0` and arguments `{"x":1}`.

A second example is `[{"name":"f","arguments":{"x":1}},{"name":"g"}]`. At present this gives no calls either. Afterwards it gives `call_0` for `f` with `{"x":1}` and `call_1` for `g` with `{}`. The written id in the first example is ignored on purpose. Ids keep counting the calls kept so far, which keeps them free of gaps and prevents a model from repeating an id it copied from the conversation.

Lists are read one level deep. An item that is itself a list, a number, or an object without a usable name is skipped, and its neighbours are still kept. An empty list yields nothing, as it does now. The `try` around the dump moves into `read_call`, so arguments that cannot be written cost only their own call and not the rest of the list.

The grammar for forced calls does not need to change. It still frames one JSON value that matches the call schema, and that schema describes the plain form with `name` and `arguments`. The additional shapes matter for output that no grammar restricts, and a short comment beside the framing says so. The header's comment on `parse_tool_calls` describes the plain form only; it is not wrong about that form, but it could mention the wider input at some later point.

Tests should pin both examples with their ids, names and arguments. They should also cover a single API-form object outside a list, blank argument text, argument text that is not an object, and a list that mixes good and bad items. One more case should hold the plain form to its present result when `arguments` is a string, since that is the easiest behaviour to change by accident. Finally, `tool_message_from_output` on a list block should return calls and no content.

@@ -5,7 +5,8 @@
  * back. tool_grammar takes its tools from forced_tools and wraps each in tool_call_schema. It then
  * lifts their definitions to one shared root with hoist_definitions and rewrite_refs.
  * oversized_tool_schemas checks the same forced tools with count_properties, and
- * tool_message_from_output prefers parsed calls over plain text.
+ * tool_message_from_output prefers parsed calls over plain text. Besides the form the grammar
+ * writes, the parser takes the API's own form of a call and a list of calls in one block.
  */
 #include "server/api/tools.hpp"
 
@@ -176,6 +177,52 @@
     }
 }
 
+bool has_string_name(const Json& value) {
+    if (!value.is_object()) return false;
+    auto name = value.find("name");
+    return name != value.end() && name->is_string();
+}
+
+// The arguments of a call in the API's own form, where they are normally a string of JSON text.
+std::string api_arguments_text(const Json& args) {
+    if (!args.is_string()) return args.dump();
+    const auto& text = args.get_ref<const std::string&>();
+    // Blank text stands for a call without arguments.
+    if (trim(text).empty()) return "{}";
+    auto parsed = Json::parse(text, nullptr, false);
+    // "{\"x\": 1}" gives {"x":1}; text that holds no object stays the JSON string it is.
+    return parsed.is_object() ? parsed.dump() : args.dump();
+}
+
+// The call one JSON value describes: {"name":…,"arguments":…}, or the API's own form with these
+// two members under "function". None for any other value.
+std::optional<ChatMessageToolCallFunction> read_call(const Json& value) {
+    const Json* body = &value;
+    bool api_form = false;
+    // A string "name" on the object itself wins, whatever its "function" member holds.
+    if (!has_string_name(value)) {
+        if (!value.is_object()) return std::nullopt;
+        auto function = value.find("function");
+        if (function == value.end() || !has_string_name(*function)) return std::nullopt;
+        body = &*function;
+        api_form = true;
+    }
+    ChatMessageToolCallFunction call;
+    call.name = body->find("name")->get<std::string>();
+    auto args = body->find("arguments");
+    try {
+        // Missing arguments become "{}"; in the plain form present ones are written compactly
+        // whatever their JSON type.
+        if (args == body->end())
+            call.arguments = "{}";
+        else
+            call.arguments = api_form ? api_arguments_text(*args) : args->dump();
+    } catch (const Json::exception&) {
+        return std::nullopt;  // arguments that cannot be written drop the call
+    }
+    return call;
+}
+
 }  // namespace
 
 std::string tools_json_text(const std::vector<ChatTool>& tools) {
@@ -223,6 +270,8 @@
         if (m.tool_calls) {
             // A newline separates the content from the calls JSON only when both are present.
             if (wrote_content) out += "\n";
+            // The model sees its earlier calls as a list in the API's own form and may copy it, so
+            // parse_tool_calls reads that form too.
             out += dump_or(api::tool_calls_json(*m.tool_calls), "[]");
         }
         out += "\n";
@@ -296,7 +345,8 @@
         return std::nullopt;
     }
     // The grammar is the literal "<tool_call>\n", one JSON value matching the schema, then
-    // "\n</tool_call>". parse_tool_calls reads back this same framing.
+    // "\n</tool_call>". parse_tool_calls reads back this same framing. The schema admits one call in
+    // the plain form only; the other forms the parser takes come from output without this grammar.
     return engine::OutputConstraint::lark("start: \"<tool_call>\\n\" tool \"\\n</tool_call>\"\ntool: %json " + text +
                                           "\n");
 }
@@ -331,6 +381,18 @@
     static constexpr std::string_view kOpen = "<tool_call>";
     static constexpr std::string_view kClose = "</tool_call>";
     std::vector<ChatMessageToolCall> calls;
+    // Adds the call `value` describes; a value that is not a call is skipped.
+    auto keep = [&calls](const Json& value) {
+        auto function = read_call(value);
+        if (!function) return;
+        ChatMessageToolCall call;
+        // Ids count the calls kept so far, so they run "call_0", "call_1", … without gaps even
+        // when values are skipped. An id written by the model is ignored.
+        call.id = "call_" + std::to_string(calls.size());
+        call.type = "function";
+        call.function = std::move(*function);
+        calls.push_back(std::move(call));
+    };
     std::size_t pos = 0;
     for (;;) {
         // Each search starts after the previous close tag. An open tag with no close ends the
@@ -344,27 +406,15 @@
         auto inner = text.substr(inner_start, close - inner_start);
         while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.front()))) inner.remove_prefix(1);
         while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.back()))) inner.remove_suffix(1);
-        // With exceptions off, invalid JSON yields a discarded value instead of throwing. Such
-        // blocks, non-objects and objects without a string "name" are skipped.
+        // With exceptions off, invalid JSON yields a discarded value instead of throwing, which
+        // is skipped like any other value that is not a call.
         auto block = Json::parse(inner, nullptr, false);
-        if (block.is_discarded() || !block.is_object()) continue;
-        auto name = block.find("name");
-        if (name == block.end() || !name->is_string()) continue;
-        ChatMessageToolCall call;
-        // Ids count the calls kept so far, so they run "call_0", "call_1", … without gaps even
-        // when blocks are skipped.
-        call.id = "call_" + std::to_string(calls.size());
-        call.type = "function";
-        call.function.name = name->get<std::string>();
-        auto args = block.find("arguments");
-        try {
-            // Missing arguments become "{}"; present ones are written compactly whatever their
-            // JSON type.
-            call.function.arguments = args == block.end() ? std::string("{}") : args->dump();
-        } catch (const Json::exception&) {
-            continue;  // arguments that cannot be written drop the call
-        }
-        calls.push_back(std::move(call));
+        // A list holds one call per item; lists inside it are not searched.
+        if (block.is_array()) {
+            for (const auto& item : block) keep(item);
+        } else {
+            keep(block);
+        }
     }
     return calls;
 }
